In the channel shift effect, the handling of one colour channel's transform is written out three times or matched up through parallel arrays. The shader unpacks six elements by hand for red, green and blue. The C++ side pairs uniform names, transforms and inverted scales by index in two separate functions. A wrong index or a swapped entry would still compile and would quietly shift the wrong channel. Please describe the handling of one channel once in each of these places, so that the element order is easy to check. Uniform names, transforms and the rendered picture must stay the same.

The effect reads red, green and blue through three affine transforms, and each transform travels from C++ to the shader as an array of six floats. The work is the same for every channel, yet the code repeats it or spreads it over index tables. In the shader, `at` takes six separate floats, so each call in `main` lists all six elements of `rTransform`, `gTransform` or `bTransform`. That makes eighteen subscripts that must each be right, and a slip such as `gTransform[2]` in the blue call would compile without complaint.

The C++ side has a milder form of the same problem. `composeTransform` builds `inverses` and `transforms` and walks them with `i`, which also selects the factor from `k`. `drawSelf` then builds a second pointer table for the same three members, next to a table of uniform names. A reader who wants to confirm that green uses `mScale.y`, lands in `mGreenTransform` and goes out as `gTransform` has to count positions in four arrays across two functions.

In the shader, I let `at` take `float t[6]`. GLSL ES 1.00 accepts a sized array as a function parameter, so each caller passes its uniform by name and the subscripts appear once, inside the expression for `q`. The arithmetic keeps its terms and their order. I leave the `sampleStraight` calls in `main` rather than moving them into a helper along with `at`. That function and `texels` are probably supplied by `withStraightSampling`, and I do not want to depend on where in the text it puts their declarations.

I considered sending a `mat3` instead, since `GLShader` offers `setUniformMatrix3f` for `Affine` values. That would shorten the upload further, but it would change the type of all three uniforms and replace the explicit expression in `at` with a matrix product. For a refactoring that must leave the picture alone, keeping the existing six-float layout is the smaller step.

For the upload, I add a file-local `setTransformUniform` that packs one `Affine` and calls `setUniform1fv`. The comment about the column order moves there, because that is where the order is now decided, and it has to say `t[0]` to `t[5]` instead of `t0` to `t5`. `drawSelf` then makes three calls, each of which shows a uniform name beside its transform. In `composeTransform`, a local lambda takes the target transform, the channel index and that channel's scale. It stays a lambda because it needs `k`, `d`, `c` and `mAngle`, and a new member function would mean touching the class declaration.

As an example, take a 100 by 50 target where `d` is 10, the angle is 0, `k` is null and the scale is 2, 1 and 0 for red, green and blue. The centre is (50, 25) and every channel's offset is (10, 0). The red scale inverts to 0.5, so the present loop produces x' = 0.5x + 35 and y' = 0.5y + 12.5, and uploads 0.5, 0, 0, 0.5, 35, 12.5. The lambda passes the same arguments to `set`, and the helper packs the same six values. At pixel (50, 25), `at` gives (0.6, 0.5) both before and after.

The other two channels cover the remaining scale cases. Green has scale 1 and uploads 1, 0, 0, 1, 10, 0. Blue has scale 0, which `inverse` maps to 0, so its linear part is zero and every pixel reads at (60, 25). I keep the call to `inverse` for each channel, and I also keep one `rotate` per channel. Rotating a single step and multiplying it by the factor afterwards would look tidier, but it could change the rounding or the sign of a zero.

A test can pin this down through `redTransform()`, `greenTransform()` and `blueTransform()` after `composeTransform`, using three different scales and a non-zero angle so that a swapped channel shows up. A rendering check with the same kind of input should cover the shader, because a mistake in the array parameter would only appear when the program is built or drawn. Uniform names and the element count of 6 stay as they are, so callers have nothing to adapt.

@@ -38,9 +38,9 @@
 uniform float bTransform[6];
 uniform sampler2D videoTexture;
 varying vec2 uv;
-vec2 at(float t0, float t1, float t2, float t3, float t4, float t5) {
+vec2 at(float t[6]) {
     vec2 p = uv * viewSize;
-    vec2 q = vec2(t0 * p.x + t2 * p.y + t4, t1 * p.x + t3 * p.y + t5);
+    vec2 q = vec2(t[0] * p.x + t[2] * p.y + t[4], t[1] * p.x + t[3] * p.y + t[5]);
     return mod(q / viewSize, vec2(1.0, 1.0));
 }
 float light(float v, float o) {
@@ -48,12 +48,9 @@
 }
 void main() {
     float a = texture2D(videoTexture, uv).a;
-    vec4 rs = sampleStraight(videoTexture, at(rTransform[0], rTransform[1], rTransform[2], rTransform[3],
-                                              rTransform[4], rTransform[5]), texels);
-    vec4 gs = sampleStraight(videoTexture, at(gTransform[0], gTransform[1], gTransform[2], gTransform[3],
-                                              gTransform[4], gTransform[5]), texels);
-    vec4 bs = sampleStraight(videoTexture, at(bTransform[0], bTransform[1], bTransform[2], bTransform[3],
-                                              bTransform[4], bTransform[5]), texels);
+    vec4 rs = sampleStraight(videoTexture, at(rTransform), texels);
+    vec4 gs = sampleStraight(videoTexture, at(gTransform), texels);
+    vec4 bs = sampleStraight(videoTexture, at(bTransform), texels);
     float r = channelAt(rs.r, rs.a, a);
     float g = channelAt(gs.g, gs.a, a);
     float b = channelAt(bs.b, bs.a, a);
@@ -68,6 +65,13 @@
 // A scale of 2 gives 0.5, so reads advance half as fast and the channel looks twice as large. Zero
 // gives 0 instead of an infinity that would spoil the transform.
 float inverse(float s) { return s == 0.0f ? 0.0f : static_cast<float>(1.0 / static_cast<double>(s)); }
+
+// The shader takes the matrix by columns: t[0] and t[1] multiply x, t[2] and t[3] multiply y, t[4]
+// and t[5] are the offset. This order must stay in step with at().
+void setTransformUniform(GLShader& shader, const char* name, const Affine& a) {
+    const float m[6] = {a.m0, a.m3, a.m1, a.m4, a.m2, a.m5};
+    shader.setUniform1fv(name, m, 6);
+}
 
 }  // namespace
 
@@ -109,13 +113,15 @@
     const int* k = mOrder >= 1 && mOrder <= 6 ? kFactors[mOrder - 1] : nullptr;
     const float d = context().scaled(mDistance);
     const Vec2 c(static_cast<float>(size.x) * 0.5f, static_cast<float>(size.y) * 0.5f);
-    const float inverses[3] = {inverse(mScale.x), inverse(mScale.y), inverse(mScale.z)};
-    Affine* transforms[3] = {&mRedTransform, &mGreenTransform, &mBlueTransform};
-    for (int i = 0; i < 3; ++i) {
-        Vec2 o(static_cast<float>(k ? k[i] : 1) * d, 0.0f);
+    const auto compose = [&](Affine& transform, int channel, float channelScale) {
+        Vec2 o(static_cast<float>(k ? k[channel] : 1) * d, 0.0f);
         o.rotate(mAngle);
-        transforms[i]->set(c, Vec2(c.x + o.x, c.y - o.y), Vec2(inverses[i], inverses[i]), 0.0f);
-    }
+        const float s = inverse(channelScale);
+        transform.set(c, Vec2(c.x + o.x, c.y - o.y), Vec2(s, s), 0.0f);
+    };
+    compose(mRedTransform, 0, mScale.x);
+    compose(mGreenTransform, 1, mScale.y);
+    compose(mBlueTransform, 2, mScale.z);
 }
 
 void ChannelShift::drawSelf(GLTexture texture, long long) {
@@ -128,15 +134,9 @@
     setTexelsUniform(*mShader, "texels", texture.id);
     mShader->setUniform3f("channelOpacity", mLightness);
     mShader->setUniform2f("viewSize", static_cast<float>(size.x), static_cast<float>(size.y));
-    const char* names[3] = {"rTransform", "gTransform", "bTransform"};
-    const Affine* transforms[3] = {&mRedTransform, &mGreenTransform, &mBlueTransform};
-    for (int i = 0; i < 3; ++i) {
-        const Affine& a = *transforms[i];
-        // The shader takes the matrix by columns: t0 and t1 multiply x, t2 and t3 multiply y, t4
-        // and t5 are the offset. This order must stay in step with at().
-        const float m[6] = {a.m0, a.m3, a.m1, a.m4, a.m2, a.m5};
-        mShader->setUniform1fv(names[i], m, 6);
-    }
+    setTransformUniform(*mShader, "rTransform", mRedTransform);
+    setTransformUniform(*mShader, "gTransform", mGreenTransform);
+    setTransformUniform(*mShader, "bTransform", mBlueTransform);
     EffectQuad::draw(mQuad, *mShader);
 }
 
